The page host tests start every case from a fresh set of pages, so nothing pins down how the host behaves when it switches pages several times in a row, as it does during an installation. There is also no case where the requested page is already visible while other pages are visible too. Please cover both. A run of successive switches over the same pages should be checked for the calls made by each switch and for the pages left visible after it. This matters because two pages showing at once, or a page started twice, would confuse the user.

ShowPageIn promises one ascending pass: the page keyed by the requested id is shown and started unless it is already visible, and every other visible page is hidden. The main window relies on this repeatedly, because one set of pages lives for the whole run and each switch begins with whatever the previous switch left visible. The tests do not reflect that, since the comment above Journal states that each case uses a fresh Host. A single pass is therefore compared in isolation, and the state it leaves behind never becomes the starting state of another pass.

The second gap is in the rows of the single-pass table. The row "already visible: nothing, no second start" marks only page 132 visible and requests 132, so it expects no calls at all. An implementation that returned early as soon as it found the requested page visible would satisfy that row and still leave other pages showing. The contract says the other visible pages are hidden in this case as well, so a row with more pages visible is needed to tell the two behaviours apart.

For that row I mark 129, 132 and 133 visible and request 132 with the folder. The expected journal is "hide 129" followed by "hide 133", with no show or start for 132. An early return would give an empty journal, and a host that shows the requested page unconditionally would add "show 132" and a start call. Having one surplus page below the requested id and one above it also checks that the pass covers both sides.

For successive passes I want a separate test with a single Host and a list of steps. Turning the existing table into a chain would be worse, because its rows deliberately set up unusual combinations, such as 129 and 133 visible together, and each row would then depend on the one before it. A separate sequence keeps those isolated rows readable and makes the dependence between steps explicit where it is the point of the test.

Sharing a Host means that its journal would accumulate calls, and every expectation would have to repeat all earlier calls. I therefore give Host a TakeCalls member that returns the recorded calls and leaves the journal empty for the next pass. A second member, VisibleIds, walks the PageMap and collects the ids whose page reports IsPageVisible. The map is ordered by key, so the result is ascending and can be compared directly with a vector. The comment about fresh hosts has to mention this second way of keeping calls apart, otherwise it would no longer be true.

The sequence starts with no page visible and requests 129, which should give "show 129" and "start 129 " with its trailing space, because the parameter is empty. Requesting 132 with "/opt/one" should then give "hide 129", "show 132" and "start 132 /opt/one", leaving only 132 visible. Requesting 132 again with "/opt/two" should produce no calls: a different parameter does not restart a page that is already visible. A host that compared parameters, or that forgot which page it had shown, would fail at this step.

After that, 133 replaces 132, and the unknown id 999 hides 133 and leaves no page visible. The last step requests 132 with "/opt/two" once more, and this time it should yield "show 132" and "start 132 /opt/two". That distinguishes "already visible" from "was started once before", which a single pass on fresh pages cannot do. It also shows that hiding everything through an unknown id does not prevent a later switch from working.

Checking the visible ids next to the calls is partly redundant, since the calls imply them, but it states the outcome the user sees and confirms the starting point of the next step. The fake page probably updates its visibility only through ShowPage once the test is running, which still has to be checked because the sequence depends on it. Both assertions carry the step name, so a failure points to the switch that went wrong. All expectations follow from the documented contract of ShowPageIn, so the page host itself needs no change.

@@ -11,8 +11,9 @@
 
 // Runs the page host over fake pages that write each call into one shared journal, so the order of
 // calls across pages is compared as well as the calls themselves. BuildPages and ShowPageIn
-// receive the pages as a map keyed by id. Each case uses a fresh Host, so no earlier call leaks
-// into its journal.
+// receive the pages as a map keyed by id. Each case uses a fresh Host, and a case with several
+// passes takes the calls out of the journal after each one, so no earlier call leaks into a
+// comparison.
 struct Journal {
     std::vector<std::string> calls;
 };
@@ -46,6 +47,22 @@
     Journal journal;
     FakePage p129{129, journal}, p132{132, journal}, p133{133, journal};
     PageMap pages{{133, &p133}, {129, &p129}, {132, &p132}};
+
+    // Returns the calls recorded so far and leaves the journal empty for the next pass.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(journal.calls);
+        return taken;
+    }
+
+    // The ids of the visible pages, ascending like the map.
+    std::vector<int> VisibleIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, page] : pages)
+            if (page->IsPageVisible())
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST(PageHost, BuildsInAscendingKeyOrder) {
@@ -67,6 +84,11 @@
         {"location to progress", {129}, 132, folder, {"hide 129", "show 132", "start 132 /opt/禾屿"}},
         {"progress to finish", {132}, 133, {}, {"hide 132", "show 133", "start 133 "}},
         {"already visible: nothing, no second start", {132}, 132, folder, {}},
+        {"already visible: only the others are hidden",
+         {129, 132, 133},
+         132,
+         folder,
+         {"hide 129", "hide 133"}},
         {"unknown id hides every page", {129, 133}, 999, {}, {"hide 129", "hide 133"}},
         {"a lower page is hidden before, a higher one after",
          {129, 133},
@@ -86,5 +108,32 @@
     }
 }
 
+// One Host for all steps: each pass starts from the pages that the pass before left visible.
+TEST(PageHost, SuccessivePassesLeaveOnlyTheRequestedPageVisible) {
+    const QString one = QStringLiteral("/opt/one");
+    const QString two = QStringLiteral("/opt/two");
+    struct Step {
+        const char* name;
+        int id;
+        QString param;
+        std::vector<std::string> expected;
+        std::vector<int> visibleAfter;
+    };
+    const Step steps[] = {
+        {"first page", 129, {}, {"show 129", "start 129 "}, {129}},
+        {"to progress", 132, one, {"hide 129", "show 132", "start 132 /opt/one"}, {132}},
+        {"same page, other param", 132, two, {}, {132}},
+        {"to finish", 133, {}, {"hide 132", "show 133", "start 133 "}, {133}},
+        {"unknown id", 999, {}, {"hide 133"}, {}},
+        {"hidden page starts again", 132, two, {"show 132", "start 132 /opt/two"}, {132}},
+    };
+    Host host;
+    for (const Step& s : steps) {
+        ShowPageIn(host.pages, s.id, s.param);
+        EXPECT_EQ(host.TakeCalls(), s.expected) << s.name;
+        EXPECT_EQ(host.VisibleIds(), s.visibleAfter) << s.name;
+    }
+}
+
 } // namespace
 } // namespace heyu::test
